Some editors and shells put a byte order mark at the start of a text file. stichel-pack treats that mark as part of the first line, so a dump that is otherwise correct does not begin with its JSON object and is likely to be refused with a confusing message. An input that starts with the UTF-8 mark should pack exactly as it does without the mark. An input that starts with a UTF-16 or UTF-32 mark should be refused at line 1 with a message that names the encoding found and says that UTF-8 is needed.

pack_design reads pieces into the buffer, builds `held` over everything in it and goes straight on to blank lines and whole lines. Nothing looks at the very first bytes of the input. If a file starts with a byte order mark, its bytes stay at the front of the buffer and reach pack_window as the beginning of line 1. The mark is not a blank either, because is_blank knows only space, tab, carriage return and line feed.

What happens next depends on simdjson. I expect either a JSON error for line 1 or, where a version of the library skips the mark itself, document positions that no longer agree with the window. I would have to check this against the version in use, but neither outcome is something to rely on. The person running the tool sees an object that looks correct in an editor, since the mark is invisible there, and is told that something is wrong with it.

Two cases matter. The UTF-8 mark carries no information here, as the input has to be UTF-8 anyway, so it can be dropped. A UTF-16 or UTF-32 mark means that none of the input is readable as it stands. Output redirection in Windows PowerShell can produce such a UTF-16 file, and there the useful answer is the name of the encoding. I do not want to convert it: that would need a second decoding step in front of a reader that is built around one fixed buffer.

The right place is pack_design, after the first round of reading and before `held` is made. It is the one place that knows where the input starts. Doing it in pack_window would mean telling the first window from the later ones, and the mark would still count towards the length of the first line. Treating the mark as one more blank character in is_blank would be worse, because it would then be let through between later lines too. A flag, at_start, that is cleared on the first pass keeps the check to the start of the input.

A short read must not split the mark. The inner loop keeps reading until it has a full piece or the input has ended, so by the time the check runs the mark is either whole or was never whole in the input. That holds even for a pipe that delivers one byte per call. An input of just the first two bytes of the UTF-8 mark matches nothing and goes on to the parser as before.

I keep the marks in a small table with the encoding that each one tells, and the order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore come first, otherwise such a file would be called UTF-16. Two of the marks contain zero bytes, so each string_view is given its length explicitly.

Dropping the mark is the same operation that the function already does in two places: memmove the remaining bytes to the front of the buffer and reduce `filled`. With a third use I prefer one helper, drop_front, for all three, so that the move and the count cannot drift apart. I considered starting `held` three bytes in instead, but the later memmove counts from the start of the buffer, so an offset would have to be carried through the rest of the loop. One move on the first pass is simpler, and it happens only for an input that has the mark.

As an example, take the 21 bytes EF BB BF followed by {"type":"header"} and a line feed. Under the present lines `held` has 21 characters and its first byte is EF. With the check, the UTF-8 entry matches, `filled` goes from 21 to 18, and `held` begins with the opening brace, so everything after that point sees the same bytes as for the file without a mark.

For the other case, take an input that begins FF FE 7B 00 22 00. At present those bytes go on towards the parser as if they were text. With the check, the UTF-32 entry fails on the third byte, the UTF-16 entry matches, and the run ends with "NAME:1: the input is UTF-16, but must be UTF-8". An input that consists only of the UTF-8 mark leaves `filled` at 0 and is then treated like an empty input.

The tests should pin down that a design packed with the UTF-8 mark is byte for byte the design packed without it, also when the source serves one byte per call, which memory_source supports through limit_read_size. They should check the message for both byte orders of UTF-16 and of UTF-32, with little-endian UTF-32 as the case that guards the table's order. An error on a later line of a marked input should keep its line number, since the mark contains no line feed.

@@ -2,7 +2,9 @@
 // of many small documents at the speed of one large one, over windows of
 // whole lines read into a fixed buffer, so that memory stays flat whatever
 // the input's size. Only a line that iterate_many cannot take is parsed on
-// its own, to report it with its number.
+// its own, to report it with its number. A byte order mark at the start of
+// the input is dropped when it is that of UTF-8; that of another encoding
+// ends the run.
 #include "pack/pack.h"
 
 #include <simdjson.h>
@@ -65,6 +67,38 @@
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What some editors and shells write at the start of a text file, and the
+// encoding that it tells.
+struct byte_order_mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 stands before UTF-16: its little-endian mark starts with that of
+// UTF-16. The lengths are given because some marks hold zero bytes.
+constexpr std::array<byte_order_mark, 5> byte_order_marks = {{
+    {{"\xef\xbb\xbf", 3}, "UTF-8"},
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+}};
+
+// The byte order mark that `text` starts with; null when there is none.
+const byte_order_mark* leading_mark(std::string_view text) {
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Drops the first `count` of the `filled` bytes in `buffer`, moving the
+// rest to its start.
+void drop_front(char* buffer, std::size_t& filled, std::size_t count) {
+  std::memmove(buffer, buffer + count, filled - count);
+  filled -= count;
 }
 
 // A line holds one object and nothing after it: its last character, blanks
@@ -665,6 +699,7 @@
   char* const buffer = workspace.get().buffer.get();
   std::size_t filled = 0;
   bool at_end = false;
+  bool at_start = true;        // no byte of the input has been looked at yet
   bool in_blank_line = false;  // the buffer starts inside a line of blanks
   while (!at_end || filled != 0) {
     // A piece more, and more until the window holds a line end, unless it
@@ -685,6 +720,18 @@
       filled += length;
       read_now += length;
     }
+    if (at_start) {
+      // The first pass reads a whole piece, or to the end of the input, so
+      // that a mark is never cut short here, however little a read returns.
+      at_start = false;
+      if (const byte_order_mark* const mark = leading_mark({buffer, filled})) {
+        if (mark->encoding != "UTF-8") {
+          packer.report(packer.line(), "the input is " + std::string(mark->encoding) +
+                                           ", but must be UTF-8");
+        }
+        drop_front(buffer, filled, mark->bytes.size());
+      }
+    }
     std::string_view held(buffer, filled);
     if (in_blank_line) {
       // The rest of a line of blanks longer than the window, dropped up to
@@ -694,8 +741,7 @@
         packer.report(packer.line(), "the line is longer than 1 MiB");
       }
       in_blank_line = blanks == held.size() && !at_end;
-      std::memmove(buffer, buffer + blanks, filled - blanks);
-      filled -= blanks;
+      drop_front(buffer, filled, blanks);
       held = std::string_view(buffer, filled);
       if (in_blank_line) continue;
     }
@@ -712,8 +758,7 @@
       window = last_line_end + 1;
     }
     packer.pack_window(held.substr(0, window));
-    std::memmove(buffer, buffer + window, filled - window);
-    filled -= window;
+    drop_front(buffer, filled, window);
   }
   packer.finish();
 }
